When the quarantine has been listed again but showing its messages fails with an error, the refresh ends before it signals the new count. The tray icon does not start blinking, the window does not pop up, and the count stays stale, so new spam can wait unannounced. A changed number of waiting messages should be signalled in that case too, and the error should still reach the caller.

RefreshQuarantine takes the new names with QuarantineListing.Finish, sorts LogIndex, and calls FillMessageList. Only after that does it compare MessageNames.size() with LastMessageCount, animate the tray icon, set its hint, restore the application when Settings.PopOnSpam is set, and pass the count to ShowCount. An exception from FillMessageList therefore skips the whole signal, although the names are already up to date. FillMessageList also displays the selected message, which probably means reading a file that may be locked or already gone, so I treat an exception there as an ordinary event.

Take LastMessageCount at 3 and a folder that now lists 5 messages, where displaying the selected one raises. Today MessageNames holds 5 names, but the icon is not animated, Restore is not called and LastMessageCount stays 3. If the same message fails again at the next refresh, the result is the same, so the signal is held back for as long as the failure lasts. With the change, the first of these refreshes animates the icon, sets the hint to "Spam Waiting...", restores the window if PopOnSpam is on, stores 5 and shows 5, and then the exception continues to the caller. The next refresh compares 5 with 5 and does not signal again, while the display error is still raised.

The simplest alternative is to signal before filling the list. That would change the order of a successful refresh: Restore could bring up the window while the list is still empty, and ShowCount would run before the list is filled. I prefer to leave the successful order alone. So I put the signalling in a local lambda, signalCount, which runs at the end as it does now, and also from a catch block around FillMessageList that then rethrows. A scope guard would be shorter, but its destructor would call Restore and the tray code during unwinding, where a second exception terminates the program. A lambda also needs no new member in the class.

The try block covers FillMessageList alone. If Finish raises, the names may not be the new listing, so there is no reliable count to announce. The branch for a missing trash directory still reaches the signal at the end of the function. No path signals twice, because the catch block always leaves the function. If signalCount itself raises inside the catch block, its exception replaces the display error, which I accept because the caller still receives an error.

A test should make the display of the selected message fail after the number of messages has changed, and check that the exception still arrives, that LastMessageCount equals the new number and that the tray icon is animated with its hint. A second refresh with the same failure and the same number, after the animation is switched off, should leave it off. How best to provoke the failure still has to be checked against what ShowSelectedMessage raises.

@@ -34,6 +34,20 @@
 
 void QuarantineReview::RefreshQuarantine() {
     BusyCursor busy;
+    // Signals a changed number of waiting messages. Runs once the names are
+    // listed, also when showing them fails: a message that cannot be displayed
+    // is waiting all the same.
+    const auto signalCount = [this] {
+        const auto count = static_cast<std::int32_t>(MessageNames.size());
+        if (count != LastMessageCount) {
+            window_.TrayIcon()->SetAnimated(true);
+            window_.TrayIcon()->SetHint("Spam Waiting...");
+            if (Settings.PopOnSpam)
+                application_.Restore();
+        }
+        LastMessageCount = count;
+        additions_->ShowCount(count);
+    };
     window_.SetMessageButtonsEnabled(false);
     additions_->BeginRefresh();
     window_.MessageListItems()->SetItems({});
@@ -56,20 +70,17 @@
             QuarantineListing.Start(MessageNames, Settings.TrashDirectory);
         QuarantineListing.Finish(MessageNames);
         LogIndex.Sort();
-        FillMessageList();
+        try {
+            FillMessageList();
+        } catch (...) {
+            signalCount();
+            throw;
+        }
     } else {
         window_.MessageListItems()->SetItems({QString::fromLatin1(TrashNotFoundNotice)});
         additions_->ShowNotice(QString::fromLatin1(TrashNotFoundNotice));
     }
-    auto count = static_cast<std::int32_t>(MessageNames.size());
-    if (count != LastMessageCount) {
-        window_.TrayIcon()->SetAnimated(true);
-        window_.TrayIcon()->SetHint("Spam Waiting...");
-        if (Settings.PopOnSpam)
-            application_.Restore();
-    }
-    LastMessageCount = count;
-    additions_->ShowCount(count);
+    signalCount();
 }
 
 void QuarantineReview::FillMessageList() {
